When one of the looped checks in the aggregate and low-level object tests fails, the report rarely says which case was at fault. Four rows of the table of made objects expect the same kind number, and the rectangle, number and dictionary-entry loops do not identify their case either. The round-trip test compares whole object graphs as single strings, so a one-byte difference has to be found by eye. Please make these failures name the case, give the object kinds of the made objects in words, and show where two graphs first differ. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source with a debugger. The clearest case is the `made` table, where one loop runs eight values through `toKelObj` and compares `Kel_GetType` with `m.type`. The assertion sees only the expressions `Kel_GetType(m.value.toKelObj(a))` and `m.type`, so that is all it can print besides two integers.

Four of the eight rows expect `KelArray`: the vector, the point, the quad and the matrix. If the quad came out as a null object, the present report would give 0 against 7. The 7 fits any of those four rows, and the reader must also look both numbers up among the `KelType` constants. With a label per row and the kinds spelled out, the same failure ends with "a quad gave null instead of array", which answers both questions at once.

The other loops have milder forms of the same weakness. The rectangle loop compares four elements with `want[i]` and never prints `i`. The `nums` loop prints the expected result, which happens to differ from row to row, but not the object the result was read from. The loop over the map entries expects `CAgg::kKelObj` every time, so its failure says nothing about which of the keys held something else.

For the `made` table I want a text label in each row rather than an index. An index would be shorter to write, but it makes the reader count initialisers, and it goes stale in anyone's memory once a row is inserted. The label sits beside the value it describes. A small `kindName` function turns a `KelType` into a word, and it answers "kind" with the number for a value outside `KelNull` to `KelStream`, so an unexpected result can never index past its array.

The loop also has to keep the type in a local variable, because both the comparison and the message need it. Calling `toKelObj` a second time inside the message would convert the value again, and a diagnostic should not repeat the operation under test. With the local `type`, the conversion runs once per row, exactly as it does today.

For the rectangle, the element number alone is not quite enough, because the order in the array is not the order of the `LSFixedRect` fields. The test builds the rectangle as left 0, top 10, right 20 and bottom 5, and expects the array 0, 5, 20, 10. The elements are therefore left, bottom, right and top. Naming the side next to the index helps most when the failure is a swap of top and bottom, since the report then shows that directly.

For the numbers I would rather describe the source object than repeat the expected value. A fixed number is best shown raw, since rounding and the limits of the 16.16 form are what the rows exercise. For the first row, `fx(2.5)` is 163840, so a failing conversion to an integer reports that it was read from "fixed 163840/65536", alongside the expected 3. The integer row reports "integer -9". Both assertions in the loop get this text, because either conversion can fail without the other.

I considered `SCOPED_TRACE` for these loops. It would cover several assertions with one statement, but it builds its message on every pass, which here means extra reads of the object even when everything is fine. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no additional `Kel` calls, and I prefer that in tests whose subject is those very calls.

The round-trip test needs a different remedy. It compares the results of `canon` with `EXPECT_EQ`, so a mismatch prints both strings in full. The `/Resources` and `/Contents` forms are probably long, and stream data may not be pleasant to read. What the reader wants is the key, the first position at which the two strings part, and some text on either side of it.

A helper that returns `testing::AssertionResult` fits this well: it takes the two dictionaries and the key, compares the same two `canon` strings for equality, and explains itself only when they differ. Suppose the forms for `/MediaBox` were "[0 0 612 792 ]" and "[0 0 612 791 ]". Today both are printed and the eye does the comparison. With the helper, the message says that `/MediaBox` differs at byte 11 and that both forms are 14 bytes long, and it then shows the two excerpts one under the other.

The edge cases are in the excerpt. If one form is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals its length and the two sizes explain the rest. The excerpt starts 40 bytes before the difference, or at 0 when the difference lies closer to the beginning, so the start never passes the end of either string and `substr` cannot throw. Passing the excerpts through `testing::PrintToString` quotes them and escapes control characters from stream data. The check that `/Copied` is a dictionary sits just above, and it can say what type it found instead, because a missing key and a wrong object call for different searches.

Nothing about the verdicts changes: every comparison keeps its operands and its expected value, and `/Subtype` is still checked as before. No other file has to follow, since the helpers are local to these tests. I do not think tests of the messages themselves are worth having, because the existing cases already exercise the success path of each check. The failure texts are best confirmed by briefly altering an expected value by hand, for example the quad's kind or one number in `want`.

@@ -65,6 +65,40 @@
   return canon(o, seen);
 }
 
+// A low-level object's kind in words, for failure messages.
+std::string kindName(KelType type) {
+  static const char* const names[] = {"null",   "integer",    "fixed", "boolean", "name",
+                                      "string", "dictionary", "array", "stream"};
+  if (type < KelNull || type > KelStream) return "kind " + std::to_string(type);
+  return names[type];
+}
+
+// A number object as it is stored, for failure messages.
+std::string numberText(KelObj o) {
+  const KelType type = Kel_GetType(o);
+  if (type == KelFixed) return "fixed " + std::to_string(Kel_FixedValue(o)) + "/65536";
+  if (type == KelInteger) return "integer " + std::to_string(Kel_IntegerValue(o));
+  return kindName(type);
+}
+
+// Whether two dictionaries hold the same graph at `key`; when not, the message says where the
+// readable forms part and shows the text around that place.
+testing::AssertionResult sameEntry(QPDFObjectHandle copied, QPDFObjectHandle source,
+                                   const std::string& key) {
+  const std::string got = canon(copied.getKey(key));
+  const std::string want = canon(source.getKey(key));
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << key << " differs at byte " << at << " of its readable form (" << got.size()
+         << " bytes copied, " << want.size() << " in the source)\n  copied: "
+         << testing::PrintToString(got.substr(from, 80))
+         << "\n  source: " << testing::PrintToString(want.substr(from, 80));
+}
+
 TEST_F(AggKelTest, ObjectsMadeInAChosenDocument) {
   host::kel::Document& da = host::kel::newDocument();
   host::kel::Document& db = host::kel::newDocument();
@@ -95,16 +129,24 @@
   EXPECT_EQ(Kel_NameValue(nameCopy), Core_Atom("N"));
 
   struct Made {
+    const char* what; // names the row in a failure
     CAgg value;
     KelType type;
   } made[] = {
-      {CAgg(1), KelInteger},           {CAgg(2.5), KelFixed},
-      {str("text"), KelString},        {map({{"k", CAgg(1)}}), KelDict},
-      {vec({CAgg(1)}), KelArray},      {CAgg(LSFixedPoint{1, 2}), KelArray},
-      {CAgg(LSFixedQuad{}), KelArray}, {CAgg(LSFixedMatrix{}), KelArray},
+      {"an integer", CAgg(1), KelInteger},
+      {"a double", CAgg(2.5), KelFixed},
+      {"a string", str("text"), KelString},
+      {"a string map", map({{"k", CAgg(1)}}), KelDict},
+      {"a vector", vec({CAgg(1)}), KelArray},
+      {"a point", CAgg(LSFixedPoint{1, 2}), KelArray},
+      {"a quad", CAgg(LSFixedQuad{}), KelArray},
+      {"a matrix", CAgg(LSFixedMatrix{}), KelArray},
   };
-  for (Made& m : made)
-    EXPECT_EQ(Kel_GetType(m.value.toKelObj(a)), m.type);
+  for (Made& m : made) {
+    const KelType type = Kel_GetType(m.value.toKelObj(a));
+    EXPECT_EQ(type, m.type) << m.what << " gave " << kindName(type) << " instead of "
+                            << kindName(m.type);
+  }
   CAgg flag;
   flag.toLSBool() = 1;
   EXPECT_EQ(Kel_BooleanValue(flag.toKelObj(a)), 1);
@@ -128,8 +170,10 @@
   CAgg rect(LSFixedRect{0, fx(10), fx(20), fx(5)});
   KelObj ra = rect.toKelObj(a);
   const LSFixed want[] = {0, fx(5), fx(20), fx(10)};
+  const char* const sides[] = {"left", "bottom", "right", "top"};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Kel_FixedValue(Kel_ArrayGet(ra, i)), want[i]);
+    EXPECT_EQ(Kel_FixedValue(Kel_ArrayGet(ra, i)), want[i])
+        << "element " << i << ", the " << sides[i] << " side";
   CAgg neg(-1.2);
   EXPECT_EQ(Kel_FixedValue(neg.toKelObj(a)), -78643);
 }
@@ -147,8 +191,8 @@
       {Kel_NewInteger(doc, 0, -9), -9, -9.0},
   };
   for (const Num& n : nums) {
-    EXPECT_EQ(CAgg(n.obj).toLSInt32(), n.asInt);
-    EXPECT_DOUBLE_EQ(CAgg(n.obj).todouble(), n.asDouble);
+    EXPECT_EQ(CAgg(n.obj).toLSInt32(), n.asInt) << "read from " << numberText(n.obj);
+    EXPECT_DOUBLE_EQ(CAgg(n.obj).todouble(), n.asDouble) << "read from " << numberText(n.obj);
   }
   KelObj name = Kel_NewName(doc, 0, Core_Atom("Alpha"));
   EXPECT_EQ(CAgg(name).toLSAtom(), Core_Atom("Alpha"));
@@ -181,7 +225,7 @@
   std::string order;
   for (auto& e : entries) {
     order += std::string(MVStrGetBytes(e.first.get())) + ",";
-    EXPECT_EQ(e.second.getType(), CAgg::kKelObj);
+    EXPECT_EQ(e.second.getType(), CAgg::kKelObj) << "entry " << MVStrGetBytes(e.first.get());
   }
   EXPECT_EQ(order, "9,10,A,Arr,b,");
   EXPECT_EQ(m["Arr"].toVector().size(), 3u);
@@ -333,14 +377,14 @@
   QPDF out;
   out.processFile(file.c_str());
   QPDFObjectHandle copied = out.getRoot().getKey("/Copied");
-  ASSERT_TRUE(copied.isDictionary());
-  EXPECT_EQ(canon(copied.getKey("/Resources")), canon(page.getKey("/Resources")));
-  EXPECT_EQ(canon(copied.getKey("/MediaBox")), canon(page.getKey("/MediaBox")));
-  EXPECT_EQ(canon(copied.getKey("/Contents")), canon(page.getKey("/Contents")));
+  ASSERT_TRUE(copied.isDictionary()) << "/Copied has the type " << copied.getTypeName();
+  EXPECT_TRUE(sameEntry(copied, page, "/Resources"));
+  EXPECT_TRUE(sameEntry(copied, page, "/MediaBox"));
+  EXPECT_TRUE(sameEntry(copied, page, "/Contents"));
   QPDFObjectHandle annot = copied.getKey("/Annot");
   QPDFObjectHandle original = page.getKey("/Annots").getArrayItem(3);
-  EXPECT_EQ(canon(annot.getKey("/A")), canon(original.getKey("/A")));
-  EXPECT_EQ(canon(annot.getKey("/Rect")), canon(original.getKey("/Rect")));
+  EXPECT_TRUE(sameEntry(annot, original, "/A"));
+  EXPECT_TRUE(sameEntry(annot, original, "/Rect"));
   EXPECT_EQ(annot.getKey("/Subtype").getName(), "/Link");
   std::remove(file.c_str());
   rmdir(dir.c_str());
